The save benchmark and its floor both spend part of their timed work duplicating the finished XML text, which for a document this large is a full extra pass over many megabytes. That cost belongs to neither writer and blurs the comparison between them. Both timings should cover producing the text without that duplicate, and the text itself must stay the same.

Save writes the document into a local std::ostringstream and returns out.str(). Because out is an lvalue there, str() allocates a second string and copies the whole text into it, and the stream's own buffer is freed right afterwards. BM_SaveFloor does the same thing by another route: its XMLWriter writes into a stream of its own, and Result() answers stream_->str(), which is again a copy. Each timed iteration therefore pays for an allocation and a full copy of the text that say nothing about either writer.

The copy also distorts the comparison, because it adds roughly the same amount to both sides and so pulls their ratio towards 1. As plain arithmetic with assumed figures, take 200 ms of writing for the save, 100 ms for the floor and 20 ms for the copy. The present code gives 220 over 120, about 1.83, while the writers themselves stand at 2.0. Without the copy, the same figures give 200 over 100. Ratios taken before and after this change are therefore not comparable, and a somewhat higher one afterwards need not mean a slower writer.

C++20 gives std::ostringstream an rvalue overload of str() that moves the buffer out, so std::move(out).str() is all that is needed once the stream is a local about to die. Changing Save alone would be wrong, since the floor would still carry its copy and the save would look better than it is. Result() is a const member of XMLWriter and has to copy, but XMLWriter also has a constructor that takes the caller's stream, so the floor can write into a local stream too. I put the stream and the move into one small template, TextOf, which both sides call with their own writing step. That way the two cannot drift apart in how they hand over the text.

Lifetimes stay sound. XMLWriter requires that the lent stream outlive it, and here each writer lives inside the lambda and is gone before the text is taken from the stream. The characters are the same as before: for a text of N bytes, the present code fills the stream's buffer and then a second string of N bytes, while the new code returns the first buffer with its length set to N. The returned string may keep spare capacity from the stream's growth, which is harmless to a caller that reads only its contents and size. With a standard library that lacks the rvalue overload, the same expression still compiles and simply copies on both sides.

The move needs the <utility> header, which I include directly. No new check is needed for the timing, but it is worth confirming once that the moved text equals what out.str() gives for the same document, and that the floor's text equals what Result() gives for the same tree.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ExpatOnly.h"
 #include "ThreadClock.h"
@@ -38,11 +39,21 @@
 
 constexpr int kNotes = 100000;
 
+// The text `write` puts into the stream it is given, moved out of the stream rather than copied:
+// a copy of the whole text would add the same time to a save and to its floor, and so hide part
+// of the difference between them. Both take their text through here.
+template <class Write>
+std::string TextOf(Write const& write) {
+    std::ostringstream out;
+    write(out);
+    return std::move(out).str();
+}
+
 std::string Save(Hypertext const* document) {
-    std::ostringstream out;
-    QelvoWriter writer(document);
-    writer.Write(out);
-    return out.str();
+    return TextOf([document](std::ostringstream& out) {
+        QelvoWriter writer(document);
+        writer.Write(out);
+    });
 }
 
 struct Generated {
@@ -172,10 +183,11 @@
 
 void BM_SaveFloor(benchmark::State& state) {
     Measure(state, [](benchmark::State*) {
-        XMLWriter writer;
-        writer.XMLHeader();
-        writer.Write(*Data().tree);
-        benchmark::DoNotOptimize(writer.Result());
+        benchmark::DoNotOptimize(TextOf([](std::ostringstream& out) {
+            XMLWriter writer(out);
+            writer.XMLHeader();
+            writer.Write(*Data().tree);
+        }));
     });
 }
 
